A `list` line in a script, or typed at the terminal, can only name the entry to select by its index. Such a line does not say what it selects, and it silently picks something else once the program adds or reorders entries. Let the line name the entry by its quoted text as an alternative, and store that entry's index. Text that matches no entry, or more than one, should fail with a clear error and leave the selection alone. Lines with an index must keep working, including a number written in quotes.

Today the `kList` case of `read_operands` is a single condition: the reference must parse, `to_int` must accept the second operand, and the result must be at least 0. In `apply_action`, that number is compared with `e->entries.size()` and then written to `*e->int_value`. Nothing in this path looks at what an entry says. The author of a script therefore has to count entries by hand, and a reader cannot tell from `list 1 2` what was meant. If the program later inserts an entry near the top, the line still succeeds but selects a different entry.

Take a list, the first on its sheet, with the entries `A4`, `A3` and `A5`. The line `list 1 1` selects `A3` by storing 1. The line `list 1 "A3"` fails at present, because `A3` is not a number, and the user gets `expected list REF INDEX`. With the new form, the second line parses, the entry is found at index 1, and the variable receives 1, exactly as with the numeric line. If `A2` is later put in front, the quoted line stores 2 and still means `A3`, whereas `list 1 1` now selects `A4`.

The main question is how to tell an index from a text. Treating every quoted word as text would be the purest rule, but `"2"` in quotes passes `to_int` today and works as an index, so that rule would change the meaning of accepted lines. I therefore try the number first, and only a word that is not a number can be a text. The price is that an entry which itself reads `10` cannot be named by its text, because `list 1 "10"` stays index 10. A comment in `read_operands` should say so. Negative numbers remain refused, in quotes or not.

The text must be quoted. Without that condition, a slip such as `list 1 2x` would stop being a syntax error and become a search for an entry called `2x`. An empty pair of quotes is refused as well: it is refused today, and it is more likely an unfinished line than a deliberate choice of a blank entry.

Parsing knows no sheet, so the text can only be resolved when the action is applied. `Action` already has a `text` member, and because a parsed index is at least 0, `a` set to -1 can mark that the entry is named by text. This avoids a new member or a new `Op`, both of which would require a change to the header. The comment in `apply_action` which says that negative indexes have already been refused is then no longer the whole story, so it has to be rewritten to explain the marker.

The entries are held in CP850 and the line arrives as UTF-8, so one side has to be converted. The table row converts its text while parsing, but `utf8_to_cp850` turns characters outside the code page into `?`, so a mistyped character could match an entry that contains a real question mark. I keep the text as typed, as the number field does, and convert each entry with `cp850_to_utf8` for the comparison. The error messages can then quote the text without a further conversion. The comparison is exact: case and blanks count.

Two entries may read the same. Silently taking the first would bring back the kind of wrong selection that this form is meant to avoid, so the lookup fails, gives the first two matching indexes and asks for the index instead. Both failures return before `int_value` is written. A successful lookup goes through the same bounds check and assignment as a numeric index, so it also ends in the same way.

Tests should pin down that `list 1 "A3"` stores 1, that `list 1 1` and `list 1 "1"` both still store 1, and that `list 1 A3` and `list 1 ""` are refused with the extended usage text. An unknown text and a duplicated one should each give `ok` false and leave the variable as it was. An entry with an umlaut would cover the conversion. The usage message grows to mention both forms, so any test that compares it in full has to be checked.

@@ -113,7 +113,7 @@
     {"code", Op::kCode, 1, "code CODE"},
     {"switch", Op::kSwitch, 2, "switch REF on|off"},
     {"field", Op::kField, 2, "field REF VALUE"},
-    {"list", Op::kList, 2, "list REF INDEX"},
+    {"list", Op::kList, 2, "list REF INDEX | list REF \"TEXT\""},
     {"row", Op::kRow, 3, "row REF ROW \"TEXT\""},
     {"choose", Op::kChoose, 1, "choose REF"},
     {"move", Op::kMove, 2, "move DX DY"},
@@ -142,7 +142,13 @@
       action->text = w[2];
       return to_ref(w[1], &action->ref);
     case Op::kList:
-      return to_ref(w[1], &action->ref) && to_int(w[2], &action->a) && action->a >= 0;
+      if (!to_ref(w[1], &action->ref)) return false;
+      // A number is an index even in quotes, so an entry that reads "10" can be named by its index
+      // only. Any other quoted word is the text of an entry; `a` is then -1, which no index is.
+      if (to_int(w[2], &action->a)) return action->a >= 0;
+      action->a = -1;
+      action->text = w[2];
+      return quoted[2] && !w[2].empty();
     case Op::kRow:
       // Converted already here, unlike the number field's text, so that the width check in
       // apply_action counts one byte per character.
@@ -209,6 +215,24 @@
   return nullptr;
 }
 
+// The index of the one entry of `list` that reads `text` (UTF-8), or -1 with `error` set. The
+// entries are converted rather than the text, because a character outside CP850 would become '?'
+// and could match an entry that holds a real one.
+int find_entry(const Element& list, const std::string& name, const std::string& text, std::string* error) {
+  int found = -1;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (cp850_to_utf8(list.entries[i]) != text) continue;
+    if (found >= 0) {
+      *error = name + " has more than one entry \"" + text + "\", at index " + std::to_string(found) +
+               " and " + std::to_string(i) + "; give the index instead";
+      return -1;
+    }
+    found = static_cast<int>(i);
+  }
+  if (found < 0) *error = name + " has no entry \"" + text + "\"";
+  return found;
+}
+
 // Marks the action done; reports the element's code when it carries one.
 Applied used(const Element& e) {
   Applied result;
@@ -370,15 +394,21 @@
       if (e->double_value != nullptr) *e->double_value = value;
       break;
     }
-    case Op::kList:
-      // Indexes start at 0, so a list of three entries takes 0 to 2. parse_action has already
-      // refused negative ones.
-      if (action.a >= static_cast<int>(e->entries.size())) {
+    case Op::kList: {
+      // Indexes start at 0, so a list of three entries takes 0 to 2. parse_action refuses negative
+      // ones; the -1 it sets itself says that the line names the entry by its text.
+      int index = action.a;
+      if (index < 0) {
+        index = find_entry(*e, name, action.text, &error);
+        if (index < 0) return failed(error);
+      }
+      if (index >= static_cast<int>(e->entries.size())) {
         return failed(name + " has " + std::to_string(e->entries.size()) + " entries; no index " +
-                      std::to_string(action.a));
-      }
-      if (e->int_value != nullptr) *e->int_value = action.a;
-      break;
+                      std::to_string(index));
+      }
+      if (e->int_value != nullptr) *e->int_value = index;
+      break;
+    }
     case Op::kRow: {
       if (action.a >= static_cast<int>(e->entries.size())) {
         return failed(name + " has " + std::to_string(e->entries.size()) + " rows; no row " +
